A macro usage inside braces often stands for several elements and carries its own commas, as in {`FIELDS last}, {first `FIELDS} or '{`FIELDS default: 0}. Today the parser insists on a written comma between elements, so it ends the concatenation or assignment pattern right there and leaves the remaining elements and the closing brace outside the node. A stream whose braced list comes from a macro after the slice size, as in {<< 8 `FIELDS}, fails the same way. These forms should parse as complete nodes up to their closing brace, with lists that parse today keeping their trees.

The parser reads files as they are written, with macro usages still in them, so an element list can contain a usage whose body brings commas that appear nowhere in the source. Both list loops in this file continue on one signal only, which is p.eat(K::COMMA). In braced that is the condition of the while loop, and in pattern_body it is the break at the bottom of the loop. When a usage supplies the comma, neither loop has anything to eat, and the list ends too early.

Take {`FIELDS last} and suppose the opening brace is grammar token 10, the usage is token 11, last is token 12 and the closing brace is token 13. At present binary takes the usage and the position becomes 12. The token there is an identifier, so the replication branch is skipped, the comma loop never starts, and p.eat(K::R_BRACE) fails because the brace is one token further on. A CONCAT_EXPR is completed holding the opening brace and the usage, and the caller is left at last. What the caller does then is outside this function, but it probably cannot finish its own construct.

The fix has to recognise where a missing comma is plausible. Accepting any two adjacent elements would be simplest, but it would make {a b} a well-formed concatenation, which is wrong: no macro is involved and the comma really is missing. So I want the comma to be optional only beside a macro usage, either because the element just read was a usage and nothing more, or because a usage begins at the current position.

The token source already answers the first half of that question. macro_call gives the number of grammar tokens in the usage at the position, including its argument list. If I record the position and that length before an element is parsed, then after parsing the element was a bare usage exactly when the position equals the start plus the length. This avoids inspecting the completed node, and it excludes `A + b, where the position has moved further. I only ask macro_call when the current token is TICK_IDENT, so ordinary elements cost one comparison and no lookup.

I put the decision in one helper that says how the next element is separated: by a comma, by a usage, or not at all. The comma is tried first, so every list that is written with commas takes the same path as before. With the example above, the element starts at 11 with a usage length of 1 and the position is 12, so the helper answers Usage and binary reads last. At 13 the helper sees R_BRACE and answers None, the brace is eaten, and the CONCAT_EXPR ends at position 14.

The opposite order, {first `FIELDS}, goes through the other half. After first, the current token is TICK_IDENT and a usage begins there, so the loop takes it as the next element. If the TICK_IDENT is not a usage, the helper answers None even after a bare usage. Conditional directives are probably the main case, and I don't want this change to start pulling them into an element list, because how they are parsed inside an expression is a separate question.

Termination needs care, because a separator without a comma consumes nothing. The helper therefore refuses to continue when the last element left the position where it began. In braced the loop also breaks as soon as binary returns nothing. In pattern_body a round that follows a usage separator breaks when binary returns nothing, and every other round that goes on either consumes an element or eats a comma.

The pattern loop has one more difference. It completes a PATTERN_ITEM even when there is no key, so '{1,,2} gives an empty item between the two commas, and that has to stay. When the separator was only a usage, though, and nothing parseable follows, an empty item would be an artefact of my guess that the list went on. In that case I abandon the marker and break, which leaves the items as they are now for something like '{`A ; with its missing brace.

Replication needs no new rule, but its precedence matters. In {`N{a}} the first element is a bare usage followed by L_BRACE, which could also be read as a macro with its own comma and then a nested concatenation. The existing test for L_BRACE comes before the list loop, so it stays a REPLICATION_EXPR. The same holds in pattern_body, where the replication is wrapped before the separator is asked for. Likewise `A -b remains a single subtraction, because binary consumes it whole. Without the macro's body these readings are the sensible ones.

The stream branch has a related gap. After the slice size it accepts only a literal L_BRACE, so {<< 8 `FIELDS}, where the macro supplies the whole braced list, stops at the usage and never reaches the closing brace. Handing that usage to preprocessor::any fits, since based already does the same for digits that come from a macro. In {<< `FIELDS} binary should already take the usage in the slice-size position, so the new branch is not reached there.

The public functions keep their signatures and their completed kinds. The expression code dispatches to braced on L_BRACE and to assignment_pattern on APOSTROPHE_L_BRACE, and it also calls pattern_body directly, so the wider acceptance reaches those paths with no change on their side. The opening comment of the file should state the rule about commas, since it applies to several of the constructs described there.

Tests should pin the tree for {`FIELDS last}, {first `FIELDS}, '{`FIELDS default: 0} and {<< 8 `FIELDS}, each with its closing brace inside the node. A usage with arguments, such as {`FIELDS(x, y) last}, is worth adding because its length is more than one token. On the other side, {a b} must still stop after a, {`N{a}} must still be a replication, and '{1,,2} must keep its empty item. A pattern that breaks off after a usage should show no extra PATTERN_ITEM.

@@ -1,6 +1,7 @@
 // Operands with inner structure: integer literals the lexer split into
 // several tokens, concatenations, replications, streams and assignment
-// patterns.
+// patterns. Between braces a macro usage may stand for several elements and
+// bring the commas around them, so next to one no comma need be written.
 #include "vemra_parse/diagnostics.hpp"
 #include "vemra_parse/grammar.hpp"
 #include "vemra_parse/preprocessor.hpp"
@@ -19,6 +20,39 @@
 bool touches_previous(const Parser& p) {
   uint32_t g = p.pos();
   return g > 0 && p.source.touching(g - 1);
+}
+
+// The grammar tokens of the macro usage at the position; zero when none
+// begins here.
+uint32_t usage_len(const Parser& p) { return p.at(K::TICK_IDENT) ? p.source.macro_call().value_or(0) : 0; }
+
+// Where an element of a brace list begins, taken before it is parsed.
+struct Element {
+  uint32_t from = 0;
+  uint32_t usage = 0;  // grammar tokens of the macro usage there; zero for none
+};
+
+Element element_at(const Parser& p) { return {p.pos(), usage_len(p)}; }
+
+// What parts an element of a brace list from the one before it.
+enum class Separator : uint8_t {
+  None,   // nothing: the list ends here
+  Comma,  // a comma, as written
+  Usage,  // a macro usage on either side, whose body may hold the comma
+};
+
+// The separator after the element that began at `last`; a comma is taken.
+// A usage counts only as a whole element: in {`FIELDS last} and in
+// {first `FIELDS} the list goes on, in {a b} and {`A + b c} it does not.
+Separator separator(Parser& p, const Element& last) {
+  if (p.eat(K::COMMA)) return Separator::Comma;
+  // No element and no comma: going on would read the same token for ever.
+  if (p.pos() == last.from) return Separator::None;
+  // Any other construct that begins with a backtick ends the list.
+  if (p.at(K::TICK_IDENT)) return usage_len(p) > 0 ? Separator::Usage : Separator::None;
+  if (p.at(K::R_BRACE) || p.stopped(std::nullopt)) return Separator::None;
+  bool usage_alone = last.usage > 0 && p.pos() == last.from + last.usage;
+  return usage_alone ? Separator::Usage : Separator::None;
 }
 
 bool is_type_key(K k) {
@@ -73,17 +107,25 @@
   if (p.at(K::LT_LT) || p.at(K::GT_GT)) {
     p.bump();
     if (!p.at(K::L_BRACE) && !binary(p, 0)) decl::data_type(p);
-    if (p.at(K::L_BRACE)) braced(p);
+    if (p.at(K::L_BRACE)) {
+      braced(p);
+    } else if (usage_len(p) > 0) {
+      // The macro brings the braced list itself, as in {<< 8 `FIELDS}.
+      preprocessor::any(p);
+    }
     p.eat(K::R_BRACE);
     return p.complete(std::move(m), K::STREAM_EXPR);
   }
+  Element element = element_at(p);
   bool first = binary(p, 0).has_value();
+  // A usage before a brace is read as the count, as in {`N{a}}.
   if (first && p.at(K::L_BRACE)) {
     braced(p);
     p.eat(K::R_BRACE);
     return p.complete(std::move(m), K::REPLICATION_EXPR);
   }
-  while (p.eat(K::COMMA)) {
+  while (separator(p, element) != Separator::None) {
+    element = element_at(p);
     if (!binary(p, 0)) break;
   }
   p.eat(K::R_BRACE);
@@ -98,7 +140,9 @@
 
 void pattern_body(Parser& p) {
   p.bump();
+  Separator before = Separator::Comma;  // the first item needs none
   while (!p.at(K::R_BRACE) && !p.at(K::EOF_) && !p.at_end()) {
+    Element element = element_at(p);
     Marker item = p.start();
     std::optional<Completed> key;
     if (is_type_key(p.current()) && p.nth(1) == K::COLON) {
@@ -107,6 +151,12 @@
       key = p.complete(std::move(n), K::NAME_REF);
     } else {
       key = binary(p, 0);
+    }
+    if (!key && before == Separator::Usage) {
+      // No item follows the usage after all. Only a written comma leaves an
+      // empty item behind.
+      p.abandon(std::move(item));
+      break;
     }
     if (p.eat(K::COLON)) {
       binary(p, 0);
@@ -117,7 +167,8 @@
       p.complete(std::move(r), K::REPLICATION_EXPR);
     }
     p.complete(std::move(item), K::PATTERN_ITEM);
-    if (!p.eat(K::COMMA)) break;
+    before = separator(p, element);
+    if (before == Separator::None) break;
   }
   p.eat(K::R_BRACE);
 }
